The screen driver is written against bare numbers. Wait modes are tested as 2, 3 and 4, a window number is the device code minus 71, portrait is 1, the polygon list is driven by operations 1, 2 and 9, and the colour depth test is a plain 9. A reader has to consult other headers to learn what each one means, and a wrong digit looks as plausible as the right one. Please make these decisions readable where they are taken. Windows, waits, clearing and filled polygons must behave exactly as they do today.

The present code is correct as far as I can tell, but much of its meaning sits in literals. newScreenPage asks whether iwinmod is neither 2 nor 3, closeScreen asks whether it is 4, openScreen subtracts 71 from a device code and compares ipagmod with 1 twice, beginScreen compares nbitpix with 9, and screenPolygon passes 1, 2 and 9 as the last argument of qqwpol. None of these numbers is explained beside its use.

The cause is that the state and the drawing routines speak in integers. The comment in WindowState lists iwinmod as 0 FULL, 1 NOER, 2 NONE, 3 NOHO, 4 DELA and 5 NOMB, and the header of the screen driver describes the operations of qqwpol and the end code of qqwfin. The knowledge exists, but not where the decisions are taken. I want the driver to state each decision in words and keep the integers at one definition each.

I cannot change the types of the record's fields or the signatures of the qqw routines, because other files depend on them. So the names have to live in the anonymous namespace of this file and still compare directly with int. An unscoped enum with an int underlying type does that without casts. A scoped enum would need a cast at every comparison and would bring nothing here. The prefix kWait also keeps the enumerators apart from short names such as None, which window-system headers are known to define as macros.

I list all six wait modes although only NONE, NOHO and DELA are tested. The full list shows that 0, 1 and 5 are the modes that take the ordinary path, which is exactly the question someone asks when reading the condition in newScreenPage. Enumerators that go unused cost nothing, whereas unused constants could raise a warning under strict compiler settings.

The window number is the first small function. Today the expression yields 1 for device::kScreenDefault and code - 71 otherwise. Written as code minus the first window code plus 1, with 72 as that first code, it says that the codes count the windows up from 72. For device code 75 the present line gives 75 - 71 = 4, and the new function gives 75 - 72 + 1 = 4. Code 72 gives 1 both ways, and the default code is still handled before the subtraction.

The page orientation is tested once for the width and once for the height, with nxpage and nypage swapped between the two. That pairing is easy to break by changing one line and forgetting the other. A function that returns both sizes together, after a single test, removes that risk. For a page of 2100 by 2970 plot units with ipagmod 1, the opening gets pageWidth 2970 and pageHeight 2100 now and afterwards. With ipagmod 0 or 2 the sizes pass unturned, because only the value 1 swaps them.

beginScreen combines three conditions on one line: a depth of at least 9 bits, no external window, and a background mode that differs from the one applied last. I move them into a predicate that names the first two and leaves the comparison of iscrmod with iscrold as the result. The depth test turns round: nbitpix >= 9 becomes the negation of nbitpix <= 8, which is the same set of integers. At 8 bits nothing is cleared, and at 24 bits a changed background still leads to erase(). The order of evaluation does not matter, since all three operands are plain reads.

For the polygon I considered just three named operations in the existing calls. That would explain the 9, but the first call still passes a point count in the x position and a dummy 0 in y, and the last passes two dummies. A small class over qqwpol puts those conventions in one place: construction starts the list with the count, add converts and appends a point, and fill ends it. screenPolygon then reads as what it does, and the shift by nxorg and nyorg remains in it.

I keep fill as an explicit call and do not put it in a destructor. Filling is the visible effect of the function, and hiding it in the end of a scope would make the drawing harder to see. For a triangle the sequence of calls stays the same: one qqwpol with (3, 0, 1), three with the truncated device points and operation 2, and one with (0, 0, 9). The truncation still goes through truncToInt, so a NaN gives 0 and a far-out value saturates as before.

The end code is the densest line. qqwfin expects ten times a value plus the wait mode, where the value is the delay for DELA and the key for every other mode. The present conditional writes the sum twice, in two different orders and with a literal 4 in one branch. Since iwinmod is 4 in that branch anyway, I can choose the upper part first and then add iwinmod once. The result is identical, and the single formula shows how the code is composed.

Two inputs confirm this. With iwinmod 4 and iwinopt 10, the present line gives 10 * 10 + 4 = 104, and the new function takes 10 as the upper part and also gives 104. With iwinmod 1, iwinkey 2 and any delay, the present line gives 1 + 20 = 21, and the new function gives 10 * 2 + 1 = 21. The delay is ignored outside DELA, and the key is ignored inside it.

In newScreenPage the condition becomes a predicate that says whether a new page waits for the user, which is true in every mode except NONE and NOHO. DELA therefore still calls qqwnnp at a new page, as it does today. I leave the order of qqwnnp, qqstrk and qqwers alone: a different order could change what is on the screen during the wait, and that belongs in a separate discussion.

I did consider putting the wait modes into the header of WindowState, where the keywords are documented. The public routine that sets the mode probably uses the same numbers, and so might the code behind qqwfin. But that would widen this work to several files, and it can follow later by moving the enum. Local names are enough to make this driver readable and do not commit any other file to them.

Nothing changes for a caller, so existing tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would check the window number returned for the first, a middle and the default screen code, the end codes 104 and 21 from the examples above, a portrait page handed over with its sides swapped, and a polygon whose filled pixels match before and after. Those are the points where a slip in naming would show up as a wrong digit.

@@ -15,16 +15,51 @@
 
 namespace {
 
+// The device codes of the screen count the windows up from this one.
+constexpr int kFirstWindowCode = 72;
+// rec.page.ipagmod for PORT: the page is turned.
+constexpr int kPagePortrait = 1;
+// The most bits per pixel of a screen that counts as one with a palette.
+constexpr int kPaletteBits = 8;
+
+// The wait modes of winmod as rec.win.iwinmod holds them, by keyword.
+enum WaitMode : int {
+    kWaitFull = 0,
+    kWaitNoer = 1,
+    kWaitNone = 2,
+    kWaitNoho = 3,
+    kWaitDela = 4,
+    kWaitNomb = 5,
+};
+
+// The window that a screen device code opens; the default code opens window 1.
+int windowOfDevice(int code) {
+    if (code == device::kScreenDefault) return 1;
+    return code - kFirstWindowCode + 1;
+}
+
+// A width and a height in plot units.
+struct PageExtent {
+    int width, height;
+};
+
+// The page as the window shows it: its sides swapped for portrait.
+PageExtent orientedPage(const PageState &page) {
+    if (page.ipagmod == kPagePortrait) return {page.nypage, page.nxpage};
+    return {page.nxpage, page.nypage};
+}
+
 // The window of the device code: its size, position, colour depth and scale.
 void openScreen(GlobalRecord &rec) {
     PageState &page = rec.page;
     WindowState &win = rec.win;
     const int code = rec.core.idevice;
-    win.iwinid = code == device::kScreenDefault ? 1 : code - 71;
+    win.iwinid = windowOfDevice(code);
+    const PageExtent extent = orientedPage(page);
     ScreenOpening o;
     o.device = code;
-    o.pageWidth = page.ipagmod == 1 ? page.nypage : page.nxpage;
-    o.pageHeight = page.ipagmod == 1 ? page.nxpage : page.nypage;
+    o.pageWidth = extent.width;
+    o.pageHeight = extent.height;
     o.placement = win.iwinset;
     o.x = win.nwinpos[0];
     o.y = win.nwinpos[1];
@@ -43,10 +78,19 @@
     win.keepWindow(win.iwinid, page.xdevscl);
 }
 
+// Whether the background differs from the one applied last, in a window of
+// the library's own on a screen without a palette.
+bool backgroundChanged(const GlobalRecord &rec) {
+    const PageState &page = rec.page;
+    const bool hasPalette = page.nbitpix <= kPaletteBits;
+    const bool ownWindow = rec.win.iextwin == 0;
+    if (hasPalette || !ownWindow) return false;
+    return page.iscrmod != page.iscrold;
+}
+
 // A window kept from a plot of the other background is cleared.
 void beginScreen(GlobalRecord &rec) {
-    const PageState &page = rec.page;
-    if (page.nbitpix >= 9 && rec.win.iextwin == 0 && page.iscrmod != page.iscrold) erase();
+    if (backgroundChanged(rec)) erase();
 }
 
 bool screenBox(GlobalRecord &rec, const DeviceBox &b, int colour) {
@@ -55,16 +99,29 @@
     return true;
 }
 
-// The polygon list of the window: the page points with the origin shift,
-// converted and truncated.
+// The operations of qqwpol.
+enum PolygonOp : int { kPolygonStart = 1, kPolygonPoint = 2, kPolygonFill = 9 };
+
+// The polygon list of the window: started for a number of points, given them
+// one by one (truncated to pixels), then filled.
+class PolygonList {
+  public:
+    PolygonList(GlobalRecord &rec, int points) : rec_(rec) {
+        qqwpol(rec_, points, 0, kPolygonStart);
+    }
+    void add(DevicePoint p) { qqwpol(rec_, truncToInt(p.x), truncToInt(p.y), kPolygonPoint); }
+    void fill() { qqwpol(rec_, 0, 0, kPolygonFill); }
+
+  private:
+    GlobalRecord &rec_;
+};
+
+// The page points with the origin shift, converted and filled as one polygon.
 void screenPolygon(GlobalRecord &rec, const float x[], const float y[], int n) {
     const float dx = float(rec.page.nxorg), dy = float(rec.page.nyorg);
-    qqwpol(rec, n, 0, 1);
-    for (int i = 0; i < n; ++i) {
-        const DevicePoint p = toDevice(rec, x[i] + dx, y[i] + dy);
-        qqwpol(rec, truncToInt(p.x), truncToInt(p.y), 2);
-    }
-    qqwpol(rec, 0, 0, 9);
+    PolygonList list(rec, n);
+    for (int i = 0; i < n; ++i) list.add(toDevice(rec, x[i] + dx, y[i] + dy));
+    list.fill();
 }
 
 // The triangle's outline, then its pixels in the colour.
@@ -103,18 +160,29 @@
     qqwers(rec);
 }
 
+// Whether a new page waits for the user: in every mode but NONE and NOHO.
+bool newPageWaits(const WindowState &win) {
+    return win.iwinmod != kWaitNone && win.iwinmod != kWaitNoho;
+}
+
 // Unless the windows do not wait, the user sees the page before it goes.
 void newScreenPage(GlobalRecord &rec) {
-    if (rec.win.iwinmod != 2 && rec.win.iwinmod != 3) qqwnnp(rec);
+    if (newPageWaits(rec.win)) qqwnnp(rec);
     qqstrk(rec);
     qqwers(rec);
+}
+
+// The end code of qqwfin: the wait mode in the last digit, above it the delay
+// in seconds for DELA and the key of winkey for the other modes.
+int endCode(const WindowState &win) {
+    const int upper = win.iwinmod == kWaitDela ? win.iwinopt : win.iwinkey;
+    return 10 * upper + win.iwinmod;
 }
 
 // The end of the plot waits as winmod and winkey (or the delay of DELA) say;
 // the protocol names no file.
 void closeScreen(GlobalRecord &rec, int &fileflag) {
-    const WindowState &win = rec.win;
-    qqwfin(rec, win.iwinmod == 4 ? 10 * win.iwinopt + 4 : win.iwinmod + 10 * win.iwinkey);
+    qqwfin(rec, endCode(rec.win));
     fileflag = 0;
 }
 
